The hand-made record cases can only require all columns or none, and can filter on just one key, by a list of reals or an open range. So they cannot check a query that requires a single key, needs a value without filtering on it, combines filters, or uses a bounded range. No case filters on a coordinate, and the caller's own condition is not tested at all. Please cover these kinds of query, including how a rejected coordinate differs from a rejected value, because a regression there would silently add or lose rows. Existing cases must keep their meaning.

The weakness is in what a `Lab` can say. Its `required` flag pushes every column id into `query.required` or none of them, and its filter fields describe a single key. In `run`, that key gets either a list built from `filter_values` through `FilterNumber::of_real`, or a range with neither `low` nor `high` set. `ObservationQuery` is wider than that: it holds a vector of filters, and separate lists for the keys a row needs and the keys that need a value.

A small example shows the gap. Take the units "st=1 T=280 W=5 T=300 / st=2 W=6" with the columns st, T and W. When all three are required, only "st=1 T=280 W=5" comes out, because the row with 300 has no W and the second unit has no T. When none is required, three rows come out: that one, "st=1 T=300" and "st=2 W=6". Requiring T alone should give the first two, and the present fields cannot ask for that.

The second gap is the separation between requiring a key and needing its value. `required` accepts a missing cell, while `needs_value` does not. Today `run` fills `needs_value` only together with a filter, so no case can tell whether a row is held back by the filter or by the need for a value. That matters for non-coordinate values, because `RecordWalker::value` rejects one that fails a filter before it reaches the record.

The units "st=1 T=280 stat=1 T=None W=5" make this concrete. With an open range on T, the None never enters, the record keeps 280, and the row is "st=1 T=280 W=5". That is already expressible, but its counterpart is not. With only a needed value on T, the None stands below stat, so it replaces 280 without closing a row. The single emission at the end of the unit then finds T missing and gives nothing. I want both cases next to each other, because their only difference is how T is asked for.

The third gap is coordinates. A coordinate enters the record whether or not it passes its filter, and the filter is applied when a row is about to be emitted. In "st=1 h=2 T=280 h=10 T=290 h=2 T=300" with h between 1.5 and 2, the 280 comes out when h=10 arrives. The 290 stands under an h of 10 and is held back, and the 300 comes out under the last h=2. If a rejected coordinate were skipped the way a value is, 290 would wrongly be reported under the old h.

A rejected value should behave the other way. For "st=1 T=280 stat=1 T=300" with T at most 290, the 300 is dropped before it can overwrite anything, so the row is "st=1 T=280". I also use "st=1 W=5 W=9 W=6" with W from 4 to 6. Here the 9 neither closes a row nor leaves a trace, and 5 and 6 each give a row. The upper bound is exactly 6, so this case also shows that the bound is inclusive.

For the fields, I append `also_required`, `needs_value` and `more_filters` behind `rows`, each with a default initializer. Cases are filled positionally, so anything placed earlier would shift the meaning of those already written. With the defaults, a case that ends at `rows` leaves the three fields empty, and the loops over them in `run` do nothing.

I considered replacing `filter_key`, `filter_values` and `filter_any` with one general list of filters. It would be more uniform, but every case that spells out those positions would have to be rewritten for no gain in coverage, and a slip while rewriting could weaken a check. Keeping the short form for simple filters and adding a general list beside it is less tidy but safer. `more_filters` pairs a short name with a `KeyFilter`, and `run` fills in the id, so a case never has to count key positions.

All of these names have to become ids, so the lookup that is now written inline for the filter key becomes the local lambda `id_of`. It returns the position of a known key, or appends the key behind the columns and returns its new position. The id is computed before `push_back`, so there is no iterator to repair after a reallocation, which the present `insert` has to take care of. Columns keep the lowest ids because they are put into `query.keys` first, and a key that is only filtered on or only required never shows in the row text.

Both forms of filter go through a second lambda, `add_filter`, which sets the id and records the key in `needs_value` as well. The present code already pushes the filter key there, so the general form treats its keys the same way. The existing `filter_key` path therefore still builds a query with the same id, the same kind and numbers, and the same entry in `needs_value`. The loop for `also_required` is independent of the `required` flag, so a case that wants one key alone sets the flag to false.

The caller's own condition is a kind of its own in `KeyFilter`, so it gets a helper named `test` beside `range`. Two small conditions are enough for the cases. `is_whole` accepts integer cells and reals without a fractional part, so it takes 489 and 489.0 and refuses 489.5. `is_text` shows that a text cell reaches the condition, whereas the same text fails even a range without bounds. I leave out a missing cell for this kind, since the condition is documented as being asked about non-missing values and I have not checked the body of `matches` on that point.

Combining filters needs two shapes. With filters on two keys, one unit passes both, one fails on h and one fails on W, so only "st=1 T=280" remains. Failing on W means that W is absent from the record, not that it is present with a wrong value. With two filters on the same key, T=260 fails the lower bound of 270, T=280.5 fails `is_whole`, and only 290 enters the record.

The tests should also pin down that a required key need not be a column. In "st=1 T=280 T=290 W=5" with W required but not shown, the first emission happens before any W has been read and gives nothing, while the second has W and gives "st=1 T=290". Similarly, "st=1 T=None / st=2 W=5" with T required gives "st=1 T=None", which confirms that a missing cell satisfies a requirement. Replacing the requirement with a needed value, on units where the second station has T=280, leaves only that station.

The cases that use `in`, `range` and `test` go after the comparison cases, because those helpers are defined just above them and moving them would gain nothing. I also include the standard headers for what this code uses directly: `<algorithm>` for `std::find`, `<functional>` for the condition's type, `<optional>` for the range bounds, and `<utility>` for pairs and moves.

@@ -4,13 +4,17 @@
 // the columns' order ("None": missing; absent keys left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/observations/read.hpp"
@@ -50,6 +54,11 @@
     // The expected rows in the order they are emitted; an empty text stands for a row in which
     // every column is absent.
     std::vector<std::string> rows;
+    // The fields below may be left out. Their keys need not be columns.
+    std::string also_required = {};  // keys that need a cell, missing or not, whatever `required` says
+    std::string needs_value = {};    // keys that need a cell that is not missing, without a filter on them
+    // Filters by key name, besides the one on `filter_key`; run() sets their ids.
+    std::vector<std::pair<std::string, KeyFilter>> more_filters = {};
 };
 
 // Splits on runs of whitespace, so leading, trailing and doubled blanks give no empty words.
@@ -76,23 +85,30 @@
     ObservationQuery query;
     const std::vector<std::string> columns = words(lab.columns);
     for (const std::string& column : columns) query.keys.push_back(column);
-    // A filter key that is also a column shares that column's id. Another one is appended behind
-    // the columns, which keeps ids 0 to columns.size() - 1 for the columns that are shown.
+    // A key that is also a column shares that column's id. Another one is appended behind the
+    // columns, which keeps ids 0 to columns.size() - 1 for the columns that are shown.
+    const auto id_of = [&query](const std::string& name) {
+        const auto at = std::find(query.keys.begin(), query.keys.end(), name);
+        const std::size_t id = static_cast<std::size_t>(at - query.keys.begin());
+        if (at == query.keys.end()) query.keys.push_back(name);
+        return id;
+    };
+    const auto add_filter = [&](const std::string& name, KeyFilter filter) {
+        filter.key = id_of(name);
+        query.needs_value.push_back(filter.key);
+        query.filters.push_back(std::move(filter));
+    };
     if (!lab.filter_key.empty()) {
-        auto at = std::find(query.keys.begin(), query.keys.end(), lab.filter_key);
-        // The insertion may move the vector's storage, so `at` takes the iterator that insert
-        // returns before the subtraction below uses it.
-        if (at == query.keys.end()) at = query.keys.insert(query.keys.end(), lab.filter_key);
-        const std::size_t key = static_cast<std::size_t>(at - query.keys.begin());
         KeyFilter filter;
-        filter.key = key;
         // With `filter_any` neither `low` nor `high` is set, which makes the range open at both
         // ends.
         filter.kind = lab.filter_any ? KeyFilter::Kind::range : KeyFilter::Kind::in;
         for (const double value : lab.filter_values) filter.numbers.push_back(FilterNumber::of_real(value));
-        query.filters.push_back(filter);
-        query.needs_value.push_back(key);
+        add_filter(lab.filter_key, filter);
     }
+    for (const auto& [name, filter] : lab.more_filters) add_filter(name, filter);
+    for (const std::string& name : words(lab.needs_value)) query.needs_value.push_back(id_of(name));
+    for (const std::string& name : words(lab.also_required)) query.required.push_back(id_of(name));
     // Runs over the columns and not over query.keys, so an appended filter key does not become a
     // required one.
     if (lab.required)
@@ -231,6 +247,22 @@
                       Lab{"st=1 W=None T=280", "T", true, "W", {}, true, Rows{}},
                       Lab{"st=1 T=280 T=300 T=None", "T", true, "T", {}, true, Rows{"T=280", "T=300"}}));
 
+// Keys asked for one by one: a required key may have a missing cell, a key that needs a value may
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    KeyByKey, Record,
+    ::testing::Values(
+        Lab{"st=1 T=280 W=5 T=300 / st=2 W=6", "st T W", false, "", {}, false,
+            Rows{"st=1 T=280 W=5", "st=1 T=300"}, "T"},
+        // W is required without being a column; the first T is emitted before any W came.
+        Lab{"st=1 T=280 T=290 W=5", "st T", false, "", {}, false, Rows{"st=1 T=290"}, "W"},
+        Lab{"st=1 T=None / st=2 W=5", "st T", false, "", {}, false, Rows{"st=1 T=None"}, "T"},
+        Lab{"st=1 T=None / st=2 T=280", "st T", false, "", {}, false, Rows{"st=2 T=280"}, "", "T"},
+        // Without a filter the None replaces 280 and the row is lost; a filter on T keeps the None
+        // out of the record.
+        Lab{"st=1 T=280 stat=1 T=None W=5", "st T W", false, "", {}, false, Rows{}, "", "T"},
+        Lab{"st=1 T=280 stat=1 T=None W=5", "st T W", false, "T", {}, true, Rows{"st=1 T=280 W=5"}}));
+
 // The order is built over all rows, not taken from the query or from the first row alone. With
 // st=1 T=280 first, the next row adds W behind T; with st=2 W=5 T=300 first, W comes before T.
 TEST(RecordOrder, KeysComeInTheOrderTheyFirstAppearInRows) {
@@ -297,6 +329,20 @@
     filter.high = high;
     return filter;
 }
+
+// The caller's own condition. It gets the whole cell, so it has to look at the state itself.
+KeyFilter test(std::function<bool(const Cell&)> condition) {
+    KeyFilter filter;
+    filter.kind = KeyFilter::Kind::test;
+    filter.test = std::move(condition);
+    return filter;
+}
+
+// Two conditions that neither a list nor a range can state.
+bool is_whole(const Cell& cell) {
+    return cell.state == CellState::integer || (cell.state == CellState::real && cell.real == std::floor(cell.real));
+}
+bool is_text(const Cell& cell) { return cell.state == CellState::text; }
 
 class FilterMatch : public ::testing::TestWithParam<Match> {};
 
@@ -336,7 +382,35 @@
                       Match{Cell::of_integer(kBig), range(R(double(kBig)), std::nullopt), true},
                       Match{Cell::of_integer(kBig - 2), range(R(double(kBig - 1)), std::nullopt), false},
                       Match{Cell::of_integer(5), range(std::nullopt, R(4.5)), false},
-                      Match{Cell::of_text("a"), range(std::nullopt, std::nullopt), false}));
+                      Match{Cell::of_text("a"), range(std::nullopt, std::nullopt), false},
+                      Match{Cell::of_integer(489), test(is_whole), true},
+                      Match{Cell::of_real(489.0), test(is_whole), true},
+                      Match{Cell::of_real(489.5), test(is_whole), false},
+                      // Unlike a range, a condition is asked about texts too.
+                      Match{Cell::of_text("a"), test(is_text), true},
+                      Match{Cell::of_integer(5), test(is_text), false}));
+
+// ---- filters in the record -------------------------------------------------------
+
+// A coordinate that fails its filter still enters the record and holds back the rows under it. Any
+// other value that fails does not enter, so the record keeps the key's earlier value.
+INSTANTIATE_TEST_SUITE_P(
+    FilterKinds, Record,
+    ::testing::Values(
+        Lab{"st=1 T=280 / st=2 T=290 / st=3 T=300", "st T", true, "", {}, false,
+            Rows{"st=1 T=280", "st=3 T=300"}, "", "", {{"st", in({R(1), I(3)})}}},
+        Lab{"st=1 h=2 T=280 h=10 T=290 h=2 T=300", "st T", true, "", {}, false,
+            Rows{"st=1 T=280", "st=1 T=300"}, "", "", {{"h", range(R(1.5), I(2))}}},
+        Lab{"st=1 W=5 W=9 W=6", "st W", true, "", {}, false,
+            Rows{"st=1 W=5", "st=1 W=6"}, "", "", {{"W", range(I(4), R(6))}}},
+        Lab{"st=1 T=280 stat=1 T=300", "st T", true, "", {}, false,
+            Rows{"st=1 T=280"}, "", "", {{"T", range(std::nullopt, I(290))}}},
+        // Filters on two keys: the second unit fails on h, the third on W.
+        Lab{"st=1 h=2 T=280 W=5 / st=2 h=10 T=290 W=6 / st=3 h=2 T=300 W=50", "st T", true, "", {}, false,
+            Rows{"st=1 T=280"}, "", "", {{"h", range(std::nullopt, I(2))}, {"W", in({I(5), I(6)})}}},
+        // Two filters on one key: 260 fails the range, 280.5 the condition.
+        Lab{"st=1 T=260 T=280.5 T=290", "st T", true, "", {}, false,
+            Rows{"st=1 T=290"}, "", "", {{"T", range(I(270), std::nullopt)}, {"T", test(is_whole)}}}));
 
 // ---- whole files ----------------------------------------------------------------
 
